The tests for os_basename, os_path_join_slash, os_mktemp and os_mktemp_in hardly use paths in which a special character stands where it has no special meaning. Examples are a colon after a longer name, a backslash inside a directory, runs of N and X in a directory name, and an earlier run of X in a temporary-file pattern. A routine that treats such a character as special anywhere in the path could still pass. Please cover these cases, so that a change which damages a caller's directory or file name fails a test.

The four routines each give meaning to certain characters in one position. A single letter and a colon at the start of a path form a drive prefix for os_basename, and os_path_join_slash drops one separator at the end of the directory. os_mktemp replaces N's and X's in the file-name part, and os_mktemp_in replaces the last run of X in its pattern. The header states these limits, but the present inputs mostly put the characters where they count.

The Basename table shows the gap well. It has "C:name", which gives "name", and "1:x", which stays whole because a digit is no drive letter. A routine that cut after any colon with a letter before it would satisfy both rows. For "ab:c" that routine would answer "c", while the documented rule gives "ab:c". I want that input on its own, behind a directory as "d/ab:c", and behind a real drive prefix as "C:d/ab:c". All three should give "ab:c", and the last one also shows that removing the prefix does not affect a later colon.

The SlashJoin table has the same kind of hole. Its only backslash is the one that ends "dir\\", and the result is "dir/n". A join that turned every backslash into a slash before dropping the last one would produce the same text. With "a\\b" as the directory, such a join would return "a/b/n", whereas the rule keeps the inner backslash and gives "a\\b/n". I also want inputs in which the inner separator and the final one are of different kinds, so "a/b\\" gives "a/b/n" and "a\\b/" gives "a\\b/n". Every result fits easily in the 32-byte buffer.

For os_mktemp, the existing counting test builds its pattern from tree_.root and "/tmpNNNXX", so the letters in the text that it appends are all in the file name. A routine that searched the whole path for the first N would probably pass there, as long as the temporary root has no N of its own. I therefore want a directory called NNNXX with the pattern tmpNNNXX inside it. The first call must return that same directory followed by "tmpaaa" and the two thread-id digits. A whole-path search would rewrite the directory name instead and probably fail to create anything, because the renamed directory does not exist.

I make two calls in that directory rather than one. The second call finds the first file in place, so its counter has to step to "aab". This checks that the step also changes only the file name, which is a separate piece of work from the first replacement. The expected text uses tid_digits, because the digits depend on the running thread and cannot be written as a constant.

os_mktemp_in needs a slightly different input because its rule is about the last run. The pattern "rsqXXXXX" has one run, so the first and the last are the same. With "rXXsqXXXXX" in a directory called XXXXX, the text up to and including "/rXXsq" must survive, and exactly five characters must follow it. I try the directory with and without its final slash, since the joined path should be the same up to the replaced characters in both cases. The replacement itself is not specified beyond being unique, so I check only its length and that it is not still "XXXXX".

I considered leading with patterns that have text after the last run, or a second run of N after the X's. The header wording probably allows both, but it does not spell out the result precisely enough for me to fix an expected text, so I leave them out. The inputs that I chose follow directly from the documented rules.

The table rows go into the existing tables, since the loops there already compare each result. The os_mktemp case gets a test of its own because it needs its own directory, while the os_mktemp_in case fits before the small-buffer check in the existing test. Both also confirm that the returned name is a regular file, so a correct-looking text without a file behind it fails too. The tests build everything under tree_, so the fixture removes it, and the standard library calls need no further include.

@@ -24,6 +24,10 @@
       {"a/b/c", "c"},     {"a\\b", "b"}, {"C:name", "name"}, {"c:\\tmp\\x.sql", "x.sql"},
       {"plain", "plain"}, {"dir/", ""},  {"/", ""},          {"", ""},
       {"1:x", "1:x"},
+      // Only a single letter at the start makes a drive; the colon of a longer name stays.
+      {"ab:c", "ab:c"},
+      {"d/ab:c", "ab:c"},
+      {"C:d/ab:c", "ab:c"},
   };
   for (auto [path, want] : cases) EXPECT_STREQ(os_basename(path), want) << path;
   EXPECT_EQ(os_basename(nullptr), nullptr);
@@ -43,6 +47,8 @@
 TEST(PathJoin, SlashJoin) {
   const std::pair<const char*, const char*> cases[] = {
       {"dir", "dir/n"}, {"dir/", "dir/n"}, {"dir\\", "dir/n"}, {"dir//", "dir//n"}, {"", "/n"},
+      // A separator inside the directory keeps its kind, whatever stands at the end.
+      {"a\\b", "a\\b/n"}, {"a/b\\", "a/b/n"}, {"a\\b/", "a\\b/n"},
   };
   for (auto [dir, want] : cases) {
     char out[32];
@@ -94,6 +100,22 @@
   return d.substr(d.size() - n);
 }
 
+// The directory name holds runs of both letters here. Neither may change, because the counter and
+// the digits belong to the file-name part.
+TEST_F(Files, MktempLeavesTheDirectoryPartAlone) {
+  std::string dir = tree_.path("NNNXX") + "/";
+  std::filesystem::create_directories(tree_.path("NNNXX"));
+  std::string base = dir + "tmpNNNXX";
+  // The second call finds "aaa" taken, so the step of the counter is checked as well.
+  for (const char* counter : {"aaa", "aab"}) {
+    std::vector<char> p(base.begin(), base.end());
+    p.push_back('\0');
+    ASSERT_EQ(os_mktemp(p.data()), p.data()) << counter;
+    EXPECT_EQ(std::string(p.data()), dir + "tmp" + counter + tid_digits(2));
+    EXPECT_TRUE(std::filesystem::is_regular_file(p.data()));
+  }
+}
+
 TEST_F(Files, MktempCountsAndCreates) {
   std::string base = tree_.root + "/tmpNNNXX";
   std::string digits = tid_digits(2);
@@ -165,6 +187,20 @@
     struct stat st;
     ASSERT_EQ(stat(p, &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
+  // The directory is itself a run of X's, and the pattern has a short run before its last one.
+  // Both must come back as given; only the five X's at the end are replaced.
+  std::string run_dir = tree_.path("XXXXX");
+  std::filesystem::create_directories(run_dir);
+  std::string kept = run_dir + "/rXXsq";
+  char made[OS_PATH_MAX];
+  for (const std::string& d : {run_dir, run_dir + "/"}) {
+    ASSERT_EQ(os_mktemp_in(d.c_str(), "rXXsqXXXXX", made, sizeof made), made);
+    std::string s = made;
+    EXPECT_EQ(s.substr(0, kept.size()), kept);
+    EXPECT_EQ(s.size(), kept.size() + 5);
+    EXPECT_NE(s.substr(s.size() - 5), "XXXXX");
+    EXPECT_TRUE(std::filesystem::is_regular_file(s));
   }
   // "/rsqXXXXX" and its terminator need ten bytes even before the root is counted.
   char small[8];
